In the print preview, when the card does not fit an A4 page in the orientation selected by the radio button, printing and PDF export both end with a warning, even if the card would fit with the page turned. The operator must then change the orientation and go through the print or file dialog again. When only the other orientation fits, both buttons should offer it for that one output and continue if the operator accepts. Declining must give today's warning, and so must a card that fits neither way. `printCard` itself should keep refusing without a question.

Both outputs take their direction from `orientation()`, which reads `LandscapeRadioBtn`. `printCard` sets A4 and that orientation on the printer, calls `HotkeyCard::paint`, and shows the error text if it fails. `on_ExportPdfBtn_clicked` passes the same orientation to `HotkeyCard::writePdf` and shows its error in the same way. In both cases the card's size only matters at the very end, after the operator has already picked a printer or a file name.

The cause is that neither path asks whether the turned page would do. `HotkeyCard` already declares what is needed to find out. `fits` takes a `QPageLayout` and a sheet type, and `pdfLayout` gives the A4 layout an exported PDF uses for an orientation. The preview can therefore test both directions before it paints, without knowing any card dimensions itself.

Take the PDF case with the radio button on portrait. An A4 page with the declared 5 mm margins leaves 200 x 287 mm in portrait and 287 x 200 mm in landscape. Suppose a card needs 250 x 180 mm and the operator enters `card`. Today the path becomes `card.pdf`, `writePdf` is called with portrait and refuses, and a warning ends the matter. With the new code `fits` is false for portrait and true for landscape, so a question offers landscape. Yes passes landscape to `writePdf`, while No passes portrait and leads to the same warning as now. A card of 290 x 210 mm fits neither layout, so there is no question and only the warning appears.

For a printer, the printable area depends on the device, so the PDF layout is the wrong thing to test. The question can only come after the print dialog is accepted, and it has to use the printer's own `pageLayout()` once A4 and the orientation are set. The decision therefore goes into one function that receives a callable returning the page for an orientation. Export hands it `HotkeyCard::pdfLayout`, and printing hands it a lambda that sets up the printer and returns its layout. Both buttons then share the same rule and the same wording.

One consequence is that testing the printer changes it. After both checks the printer is left in the other orientation, even if the operator says No. That is harmless as long as painting always sets the page again, so the page setup moves into a helper that is called for the test and again immediately before `HotkeyCard::paint`. If a printer rejects an orientation and keeps its old layout, both checks see the same page, so no turn is offered that the device would not carry out.

I considered switching the radio button when the operator accepts, since `printCard` would then pick up the new orientation by itself. I prefer not to, because the offer is about one output, and silently changing a control would also affect the next one. Selecting portrait would additionally mean checking a different button from `LandscapeRadioBtn`, which is the only one this code refers to. Passing the orientation explicitly into a painting helper avoids both problems. The price is that the question comes back on the next attempt if the radio button is left as it is, and that seems fair.

`printCard` is public, and its declaration promises that a card that does not fit is refused with a warning. I keep that promise: it calls the painting helper with `orientation()` and asks nothing. The offer belongs to the two button handlers, where an operator is present. `on_pushButton_clicked` therefore calls the painting helper directly with the agreed orientation, because going through `printCard` would read the radio button again and lose the answer.

The default button of the question matters. `Prompt::question` has `NoButton` as its default, and a scripted prompt with no queued answer then takes the first button, which would be Yes. I pass No explicitly, so an unanswered question leaves the chosen orientation alone and ends in the existing refusal. The test program calls `on_ExportPdfBtn_clicked` directly, so such a run still finishes with the same warning text, although one more prompt is recorded before it. Any check that counts prompts for a card that fits only when turned still has to be looked at.

The question is written as two complete texts, one per direction, instead of inserting a translated word into a template. That is easier to translate correctly in languages that inflect. Both texts go through `Printpreview::tr`, so they stay in this dialog's translation context. They will probably appear in the source language until the translation files catch up.

A test should pin down the export, since it can be scripted from start to finish. For a type that fits only one orientation, with the other one selected, a queued Yes should produce the file with no warning and leave `orientation()` unchanged. A queued No should produce the warning and no file. A type that already fits as selected should raise no question. `printCard` should be checked separately on a printer whose page is too small in the selected direction, expecting false and only the warning.

@@ -2,7 +2,8 @@
  * Lays the sheet's keys out through a proxy over the sheet's model, painted by the print delegate
  * with the type's spacing and preview size. It sends them to paper through HotkeyCard: printCard
  * for a printer picked in the print dialog, writePdf for a file chosen by name. Both use the page
- * orientation of the landscape radio button, and any error text that comes back is shown as a
+ * orientation of the landscape radio button; when the card fits only the other orientation, the
+ * two buttons offer that one for the single output. Any error text that comes back is shown as a
  * warning.
  */
 #include "hotkey/Printpreview.h"
@@ -21,6 +22,47 @@
 #include <QPrinter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Page size and orientation are set before painting, so the card is laid out on an A4 page in
+// the given direction.
+void setCardPage(QPrinter *printer, QPageLayout::Orientation orientation)
+{
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
+}
+
+// Returns false after showing HotkeyCard's error text.
+bool paintCard(QWidget *parent, QPrinter *printer, const HotkeySheet *sheet, QPageLayout::Orientation orientation)
+{
+    setCardPage(printer, orientation);
+    QString error;
+    if (HotkeyCard::paint(printer, sheet->keys(), sheet->type(), &error))
+        return true;
+    Prompt::warning(parent, Printpreview::tr("Warning"), error);
+    return false;
+}
+
+// The orientation for one output: the chosen one, or the other when the card fits only that and
+// the operator agrees. pageFor gives the output's page layout in an orientation.
+template <typename PageFor>
+QPageLayout::Orientation agreedOrientation(QWidget *parent, int type, QPageLayout::Orientation chosen, PageFor pageFor)
+{
+    const bool toLandscape = chosen == QPageLayout::Portrait;
+    const QPageLayout::Orientation other = toLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (HotkeyCard::fits(pageFor(chosen), type) || !HotkeyCard::fits(pageFor(other), type))
+        return chosen;
+    const QString text = toLandscape
+        ? Printpreview::tr("The card does not fit an A4 page in portrait. Use landscape this time?")
+        : Printpreview::tr("The card does not fit an A4 page in landscape. Use portrait this time?");
+    // No is the default: the chosen orientation then meets HotkeyCard's refusal.
+    const Prompt::Button answer = Prompt::question(parent, Printpreview::tr("Page orientation"), text,
+                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? other : chosen;
+}
+
+} // namespace
 
 Printpreview::Printpreview(HotkeySheet *sheet, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Printpreview>()), m_sheet(sheet)
@@ -55,17 +97,7 @@
 
 bool Printpreview::printCard(QPrinter *printer)
 {
-    // Page size and orientation are set before painting, so the card is laid out on an A4 page in
-    // the chosen direction.
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(orientation());
-    QString error;
-    // Returns false after showing HotkeyCard's error text.
-    if (!HotkeyCard::paint(printer, m_sheet->keys(), m_sheet->type(), &error)) {
-        Prompt::warning(this, tr("Warning"), error);
-        return false;
-    }
-    return true;
+    return paintCard(this, printer, m_sheet, orientation());
 }
 
 void Printpreview::on_pushButton_clicked()
@@ -75,7 +107,12 @@
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printCard(&printer);
+    // The printable area is the picked printer's own, so the fit is tested on its page.
+    const auto pageFor = [&printer](QPageLayout::Orientation orientation) {
+        setCardPage(&printer, orientation);
+        return printer.pageLayout();
+    };
+    paintCard(this, &printer, m_sheet, agreedOrientation(this, m_sheet->type(), orientation(), pageFor));
 }
 
 void Printpreview::on_ExportPdfBtn_clicked()
@@ -88,6 +125,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".pdf");
     QString error;
-    if (!HotkeyCard::writePdf(path, m_sheet->keys(), m_sheet->type(), orientation(), &error))
+    const QPageLayout::Orientation agreed =
+        agreedOrientation(this, m_sheet->type(), orientation(), &HotkeyCard::pdfLayout);
+    if (!HotkeyCard::writePdf(path, m_sheet->keys(), m_sheet->type(), agreed, &error))
         Prompt::warning(this, tr("Warning"), error);
 }
